When a field or record of a race reply is refused, the error names the key or record and at most the JSON type, not the value. "integer expected, but is string" does not show what the server sent. The message should also describe the refused value, staying short for long texts and for objects and arrays. Integers that do not fit in 32 bits should be reported as out of range, with the permitted range, even when they arrive as text or as a whole floating-point number. Which values are accepted, and the exception type, must stay the same.

The errors thrown here are the main evidence of what went wrong when a reply cannot be read, and they say too little. FailField builds its message from the key, the expectation and `v.type_name()`, and RequireObject does the same with the record name. The two range checks and the floating-point check in ReadIntValue call Fail directly, so their messages do not even carry the type.

Take a field `count` whose value is the text "12a". Today the message body is `count: integer expected, but is string`. That does not separate a stray letter from an empty text or a leading space, although each points to a different mistake on the sending side. With the value described, the body becomes `count: integer expected, but is string "12a"`, and the cause can be read directly from the error.

The second weakness is that the same fault gets different names. The JSON number 3000000000 ends in `count: integer out of range`. The text "3000000000" makes `std::from_chars` set ec, falls through to the end of the function and is reported as `integer expected, but is string`. The number 3000000000.0 fails the combined floating-point condition and is reported as `integer expected`. Both messages are misleading, because the value is a whole number and only its size is wrong.

I want one place that turns a refused value into words, so I add a helper, Describe, beside Fail. FailField and RequireObject then use it instead of `type_name()`. FailField keeps its signature. ReadList and TakeList in the header already call it with "list expected", so they gain the description without any change of their own.

The simplest approach would be to call dump on whatever was refused, but I do not want that for objects and arrays. A whole list can arrive where an integer belongs, and writing it out would bury the key under pages of JSON. It would also do work proportional to the size of a value that is being thrown away, and dump recurses into nested values. Describe therefore gives only the size for these two, so an array of three elements reads as `array of size 3`. Numbers and booleans are short, so they are dumped as they are, and null stays just its type name.

Text needs more care, because it can be long and can contain anything. Quote limits the excerpt to 48 bytes and, when it cuts, adds an ellipsis and the full length in bytes. It cuts before dumping, so only the excerpt is escaped. Writing the excerpt as a JSON string keeps the quotes around it and escapes control characters, which means that a line break inside a value cannot split the message over two lines.

Cutting by bytes can land inside a UTF-8 sequence. Quote looks at the first byte that would be left out and steps back while that byte is a continuation byte. With 47 ASCII letters followed by a two-byte character and more text, the cut at 48 would keep only the first half of that character, so the length drops to 47 and the character is left out whole. Bytes that are invalid in themselves are replaced by dump's replace handler. This matters because the default handler would throw a different error while this one is being built.

For the range I add FailRange, which passes FailField an expectation that starts with the existing words "integer out of range" and then states both limits. The number 3000000000 then gives `count: integer out of range -2147483648 to 2147483647, but is number 3000000000`. Since this message needs the limits outside ReadIntValue as well, the two constants move up to namespace scope and become kIntMin and kIntMax. The comparisons use the same values as before.

The floating-point branch has to be split to report the right fault. A value that is not finite or has a fraction still ends in "integer expected", now followed by a description such as `number 3.5`. A finite whole value outside the limits goes to FailRange. Both checks still come before the cast, which is necessary because casting a double that does not fit is undefined. The two conditions together refuse exactly what the single one refuses. A non-finite double is dumped as null, which reads oddly, but JsonReader refuses numbers too large for a double, so such a value probably only comes from JSON built in code.

For text I rely on what `std::from_chars` guarantees on overflow. It returns `result_out_of_range`, leaves the value untouched and still moves the end pointer past all the digits. Checking that the end pointer reached the end of the text therefore separates "3000000000", which is a whole number that is too large, from "3000000000a", which is not a number at all. The first goes to FailRange and the second stays "integer expected". The empty text also still ends there. The old comment sends overflow to FailField along with the malformed texts, so it has to be rewritten.

No value changes sides between accepted and refused: 12, "12" and 3.0 read as they do now, and every refusal is still a type_error with id 302 that goes through Fail. What a caller can notice is the message. The existing wording stays at the front except for the overflowing text and the overflowing whole double, which move from "integer expected" to "integer out of range". Whether anything compares these messages in full still has to be checked. The room conversion catches the exception by type, so it should not be affected.

Tests should pin the message for the text "12a", for 3.5, and for the value 3000000000 given as an integer, as text and as a floating-point number, with the last three all reported as out of range. They should also check that 2147483647 and -2147483648 are still accepted as numbers and as text, because those limits sit right beside the rewritten conditions.

For the description itself, a text of exactly 48 bytes should appear whole and one of 49 bytes should be cut and followed by its length. A text with a multi-byte character across the cut should produce valid UTF-8 without a replacement character. One case with an array passed where an integer is expected, and one with an array passed to RequireObject, are enough to show that the size is given and the contents are not.

@@ -2,12 +2,14 @@
  * Turns loosely typed JSON values into text and 32-bit integers, or throws a type_error that names
  * the key. The Read functions look a key up in an object and pass its value to the matching Value
  * function; the Take functions draw the value from a stream and apply the same rules. An absent
- * key is handled as null, which gives empty text or 0.
+ * key is handled as null, which gives empty text or 0. The error also describes the refused value:
+ * a long text is quoted only in part, and an object or array is given by its size.
  */
 #include "game/data/race/race_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -16,6 +18,41 @@
 
 [[noreturn]] void Fail(const Json& j, const std::string& message) {
   throw nlohmann::json::type_error::create(302, message, &j);
+}
+
+// The integers that fit the fields read here; the range error names both limits.
+constexpr auto kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr auto kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The most bytes of a refused text that an error message quotes.
+constexpr std::size_t kMaxQuoted = 48;
+
+// A refused text as a JSON string, which keeps control characters escaped in the message. A text
+// longer than kMaxQuoted is cut and followed by its full length.
+std::string Quote(const std::string& text) {
+  const bool cut = text.size() > kMaxQuoted;
+  std::size_t length = cut ? kMaxQuoted : text.size();
+  // text[length] is the first byte left out. While it continues a UTF-8 sequence, the cut would
+  // split that sequence, so it moves back to where the sequence starts.
+  while (cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  // Invalid UTF-8 is replaced, so that describing a value never throws an error of its own.
+  const std::string quoted = Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return cut ? quoted + "... (" + std::to_string(text.size()) + " bytes)" : quoted;
+}
+
+// The type of a refused value and, in short form, the value itself.
+std::string Describe(const Json& v) {
+  const std::string type = v.type_name();
+  if (v.is_string()) return type + " " + Quote(v.get_ref<const std::string&>());
+  if (v.is_number() || v.is_boolean()) return type + " " + v.dump();
+  // Only the size, because the contents can be large and deeply nested.
+  if (v.is_object() || v.is_array()) return type + " of size " + std::to_string(v.size());
+  return type;
+}
+
+// For a whole number that does not fit, whichever JSON type carries it.
+[[noreturn]] void FailRange(const Json& v, const char* key) {
+  FailField(v, key, "integer out of range " + std::to_string(kIntMin) + " to " + std::to_string(kIntMax));
 }
 
 // A field's value; null when it is absent.
@@ -29,13 +66,13 @@
 }  // namespace
 
 void FailField(const Json& v, const char* key, const std::string& expected) {
-  Fail(v, std::string(key) + ": " + expected + ", but is " + v.type_name());
+  Fail(v, std::string(key) + ": " + expected + ", but is " + Describe(v));
 }
 
 void RequireObject(const Json& j, const char* record) {
   // Field finds nothing in a value that is not an object, so without this check an array would
   // read as a record of defaults.
-  if (!j.is_object()) Fail(j, std::string(record) + " must be an object, but is " + j.type_name());
+  if (!j.is_object()) Fail(j, std::string(record) + " must be an object, but is " + Describe(j));
 }
 
 void ReadTextValue(const Json& v, const char* key, std::string& out) {
@@ -64,29 +101,26 @@
     out = 0;
     return;
   }
-  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   // Tested first because is_number_integer also holds for unsigned values: 18446744073709551615
   // read as int64 would become -1 and pass the range check below.
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(kMax)) Fail(v, std::string(key) + ": integer out of range");
+    if (u > static_cast<std::uint64_t>(kIntMax)) FailRange(v, key);
     out = static_cast<std::int32_t>(u);
     return;
   }
   if (v.is_number_integer()) {
     const auto i = v.get<std::int64_t>();
-    if (i < kMin || i > kMax) Fail(v, std::string(key) + ": integer out of range");
+    if (i < kIntMin || i > kIntMax) FailRange(v, key);
     out = static_cast<std::int32_t>(i);
     return;
   }
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    // The range is checked before the cast, which is undefined for a double that does not fit. 3.0
-    // reads as 3, while 3.5 is refused.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < kMin || d > kMax) {
-      Fail(v, std::string(key) + ": integer expected");
-    }
+    // 3.0 reads as 3, while 3.5 is refused.
+    if (!std::isfinite(d) || std::trunc(d) != d) FailField(v, key, "integer expected");
+    // The range is checked before the cast, which is undefined for a double that does not fit.
+    if (d < kIntMin || d > kIntMax) FailRange(v, key);
     out = static_cast<std::int32_t>(d);
     return;
   }
@@ -94,9 +128,12 @@
     const std::string_view s = v.get_ref<const std::string&>();
     std::int32_t value = 0;
     // The whole text must be one number: 12 is accepted, but 12a stops early, and a leading space
-    // or plus sign is an error. Overflow sets ec; all these cases end in FailField.
+    // or plus sign is an error; these cases end in the FailField below. A number that overflows is
+    // still read to its last digit, so a text that is one number but too large is told apart by ec.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (!s.empty() && ec == std::errc() && end == s.data() + s.size()) {
+    const bool whole = !s.empty() && end == s.data() + s.size();
+    if (whole && ec == std::errc::result_out_of_range) FailRange(v, key);
+    if (whole && ec == std::errc()) {
       out = value;
       return;
     }
